A settings file whose last line ends with a line break, as many text editors leave it, loads into the Options form but cannot be saved again. The break becomes part of the monitoring interval, so the form is refused with "A setting cannot hold a line break" even when the change concerns another setting. A form loaded from such a file should hold the interval without the line breaks and blanks that end the file, and should pass the check if its values are good. If other text follows the interval, the form must still be refused, so that saving does not discard that text.

The fault is about where line 9 ends. Lines 1 to 8 of the settings text each stop at their CR LF, but line 9 runs to the end of the text. If someone opens the file in an editor that finishes the last line with a line break, line 9 is not "30" but "30\r\n". formFromSettings copies settings[SettingMonitorInterval] into form.interval as it is, so the form carries the break.

checkOptionsForm then treats that break as a user mistake. It reads the interval through settingNumber, which stops at the first non-digit, so the range check is satisfied. The loop over the text fields comes afterwards, hasLineBreak finds the "\r", and the form is refused for OptionsField::Interval.

With line 9 as "30\r\n", the present lines give form.interval the value "30\r\n". settingNumber returns 30, which is above the limit of 10 named in the message, and then the refusal "A setting cannot hold a line break" comes back. A command-line change of the community alone probably meets the same refusal, because it edits a form filled from the file and that form goes through the same check. The message is confusing there, since the user has not touched the interval.

The monitor itself has no trouble with such a file, because it uses the number that line 9 starts with. The file therefore works at run time and only fails when somebody wants to save, which makes the cause hard to guess.

I want to repair this where the file's text becomes a form, in formFromSettings. That is the one place that knows the value came from the end of a file. Relaxing checkOptionsForm would be wrong: a break inside a field really does shift the lines after it. Even if the check made an exception for the interval, settingsFromForm writes form.interval as the form holds it, so the stray break would go back into the file. With the value cleaned on loading, both the check and the written line see "30".

The splitting of the text could also drop the final break, but its documented behaviour is that line 9 runs to the end, and other readers of the lines may depend on that. Keeping the rule beside the form leaves the meaning of the lines alone.

The next question is how much to cut. Taking everything up to the first line break would be shortest, but a file may hold further text below the interval, such as a note somebody typed there. If the form silently took "30" from "30\r\nold notes", the next save would write nine lines and lose the note. So I cut at the first line break only when nothing but blanks follows it. This covers a single CR LF, a lone "\n", several empty lines, and empty lines that contain spaces or tabs. Otherwise the value stays whole and the existing refusal still protects the text.

Under the new lines, "30\r\n" has its first break at index 2, and no character from there on is anything but a blank, so withoutFinalBreaks returns "30". settingNumber gives 30, hasLineBreak finds nothing, and the interval is accepted. For "30\r\nold notes" the break is again at index 2, but the "o" at index 4 is not a blank. The text comes back unchanged and the form is refused with the same field and message as now.

Some edge cases follow from that rule. A line 9 of "\r\n" becomes an empty interval; it reads as 0 both before and after, so it still gets the message that the monitoring interval must be greater than 10. A value such as "30 \r\n" becomes "30 ", because I remove what starts at the break and leave the rest of the line as it was. Text without any break is returned untouched. If a break comes before the number, as in "\r\n30", the digits count as text after the break, so the form is still refused.

The new helper needs a definition of a blank, and settingNumber already has one spelled out as a chain of six comparisons. I prefer one kBlanks constant for both, so that what is skipped in front of a number and what may be dropped after the last line cannot drift apart. In settingNumber, find_first_not_of replaces the loop; text that is empty or all blank returns 0, which is what the loop leads to as well, since no digits remain. Signs, digits and clamping do not depend on how the start index is found. hasLineBreak shares its character set with the helper through kLineBreaks for the same reason.

I do not extend the trimming to values that arrive through setFormValue or are typed in the dialog. An interval of "30\r\n" passed that way is an explicit value, and refusing it agrees with how the check treats "8080\n" for the port. The comment beside the line-break loop should state this difference, because otherwise a reader could wonder why one route is tolerant and the other is not. The comment in settingsFromForm should also say that a break at the end of a loaded file is not written back, since "as typed" does not cover a value that came from a file.

Tests should build lines with a good port and pass them through formFromSettings and checkOptionsForm. "30\r\n", "30\n" and "30\r\n \r\n" should each give an interval of "30" and no refusal, and settingsFromForm should then write "30" for line 9. "30\r\nold notes" should keep its text and be refused for Interval. A form whose interval is set directly to "30\r\n" should still be refused, and settingNumber should return 0 for an empty string and for one made only of blanks.

@@ -1,9 +1,9 @@
 /*
  * Converts between the nine setting lines and the Options form, and checks a form before it is
- * saved. formFromSettings fills a form for the dialog, checkOptionsForm refuses bad numbers and
- * line breaks, settingsFromForm turns a form back into lines with defaults for blank fields, and
- * setFormValue puts one line's value into a form ahead of the same check. settingNumber reads
- * numbers for both the check and ConsoleSettings.
+ * saved. formFromSettings fills a form for the dialog and leaves out the line breaks that end the
+ * file, checkOptionsForm refuses bad numbers and line breaks, settingsFromForm turns a form back
+ * into lines with defaults for blank fields, and setFormValue puts one line's value into a form
+ * ahead of the same check. settingNumber reads numbers for both the check and ConsoleSettings.
  */
 #include "settings/options_form.h"
 
@@ -16,6 +16,11 @@
 constexpr std::string_view kEnable = "Enable";
 constexpr std::string_view kDisable = "Disable";
 
+// Either character alone counts as a line break, not just the CR LF that separates the lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What settingNumber skips before a number and what may follow the last line of the file.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
 std::string orDefault(const std::string& text, std::string_view fallback)
 {
     return text.empty() ? std::string(fallback) : text;
@@ -23,7 +28,19 @@
 
 bool hasLineBreak(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The text up to its first line break when only blanks follow that break: "30\r\n" and
+// "30\r\n \r\n" both give "30". With other text after the break, as in "30\r\nnote", the whole
+// text is returned, so that checkOptionsForm refuses it and saving does not lose the note.
+std::string withoutFinalBreaks(const std::string& text)
+{
+    const size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string::npos)
+        return text;
+    const bool onlyBlanksFollow = text.find_first_not_of(kBlanks, lineEnd) == std::string::npos;
+    return onlyBlanksFollow ? text.substr(0, lineEnd) : text;
 }
 
 // Exact, case-sensitive match: "enable" or " Enable" is neither choice.
@@ -54,7 +71,9 @@
     // from a newly enabled one.
     form.locatingServerWasEnabled = form.locatingServer == ListChoice::Enable;
     form.port = settings[SettingLocatingPort];
-    form.interval = settings[SettingMonitorInterval];
+    // Line 9 runs to the end of the file, so a line break that a text editor puts after the last
+    // line arrives as part of the interval; kept, it would make checkOptionsForm refuse the form.
+    form.interval = withoutFinalBreaks(settings[SettingMonitorInterval]);
     if (!trapReceiverSupported) {
         form.trapReceiver = ListChoice::Disable;
         form.trapReceiverListEnabled = false;
@@ -74,7 +93,9 @@
     if (settingNumber(form.interval) <= kIntervalRefusedAtMost)
         return OptionsRefusal{OptionsField::Interval, "Monitoring interval must be greater than 10"};
     // The line-break check runs last, so "8080\n" is read as 8080 by the port checks and, if that
-    // number passes, is then refused for the Port field.
+    // number passes, is then refused for the Port field. The breaks that end the file are already
+    // gone from a form made by formFromSettings; an interval of "30\r\n" set in any other way is
+    // refused here, and so is a line 9 that has more text after its break.
     const std::pair<OptionsField, const std::string*> texts[] = {
         {OptionsField::Community, &form.community},  {OptionsField::TelnetPath, &form.telnetPath},
         {OptionsField::TelnetOption, &form.telnetOption}, {OptionsField::SshPath, &form.sshPath},
@@ -94,8 +115,9 @@
     settings[SettingTrapCommunity] = orDefault(form.community, kDefaultCommunity);
     settings[SettingTelnetPath] = orDefault(form.telnetPath, kDefaultTelnetPath);
     settings[SettingTelnetOption] = orDefault(form.telnetOption, kDefaultToolOption);
-    // The SSH path has no default and stays as given; port and interval are written as typed,
-    // having passed checkOptionsForm in set().
+    // The SSH path has no default and stays as given; port and interval are written as the form
+    // holds them, having passed checkOptionsForm in set(). A line break that ended the loaded
+    // file is not in the form and so is not written back.
     settings[SettingSshPath] = form.sshPath;
     settings[SettingSshOption] = orDefault(form.sshOption, kDefaultToolOption);
     // None, from a list with no selection, is written as "Disable".
@@ -109,10 +131,9 @@
 {
     // Reads like atoi: leading whitespace, an optional sign, then digits up to the first
     // non-digit; "  -12x" gives -12 and "abc" gives 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos)
+        return 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
